When a program runs the 8259 initialisation sequence, the model ignores the first word at port 20h but takes the words that follow at port 21h for mask values. The program ends up with an accidental interrupt mask, and an interrupt that was in service before the sequence stays in service. The words of the sequence should not reach the mask. The first word should restart the controller: no requests, nothing in service, every line unmasked, and reads of 20h giving the requests. No interrupt should be delivered until the sequence is complete. IRQ n must still raise vector 8 + n.

An 8259 is initialised by a sequence that spans both ports. ICW1 goes to port 20h and is recognised by bit 4. ICW2 follows at port 21h, then ICW3 unless ICW1 declares a single controller, then ICW4 if ICW1 asks for it. In `pic_write`, a value at 20h that has bit 4 set passes the OCW3 test and is dropped by the `(value & 0x18) != 0` check, whose comment says that the PC's set-up is kept. Nothing records that more words are on their way.

The branch for port 21h therefore cannot tell an initialisation word from a mask, and it assigns every value to `pic.mask`. This defeats the comment's intention, because the set-up is not kept: the last word of the sequence becomes the mask. The ICW1 branch also returns without touching `pic.in_service` or `pic.requests`, so a program that initialises the controller to get out of a stuck state still has its old in-service bit, which probably goes on holding back that line.

Take the single-controller sequence 13h to port 20h, then 08h and 09h to port 21h. Today 13h is ignored, 08h sets the mask to 08h, and 09h sets it to 09h, so IRQ 0 and IRQ 3 are masked although nobody asked for that. If `in_service` was 10h before, it is still 10h afterwards. With the change, 13h clears the state and makes two words due, 08h and 09h use them up, and the mask is 0 with nothing in service. The next write to 21h is a real mask again.

The cascaded form starts with 11h, which leaves bit 1 clear and sets bit 0, so three words are due. With 08h, 04h and 01h after it, today's mask ends as 01h, and with the change it is 0. Hence the number of words has to come from ICW1. Always swallowing two or three writes would either let a word through to the mask or eat the program's first real mask. A count in `Pic` is enough, because the model does not interpret the contents of the words.

I could go further and store the vector base from ICW2 or the modes from ICW4. The existing comment decides against that, and `pic.h` states that IRQ n raises vector 8 + n, so I keep it that way and say so in the comments. What I do take from ICW1 is its reset effect, since the chip clears its mask at that point. Assigning a fresh `Pic` covers the requests, the in-service register and the read selection. The mask then needs an explicit 0, because the struct's default is the PC's start-up mask, 0xB8.

`pic_line_levels` lives outside `Pic`, and I leave it alone on purpose. The lines still have whatever level the devices drive. A line that is high when ICW1 arrives should request again only after it has gone low and risen once more, which is how an edge-triggered controller behaves after initialisation. Clearing the levels would make the model disagree with the devices.

Clearing the mask at ICW1 creates a new hazard. Interrupts are delivered at port accesses, so with the interrupt flag on, a handler could run between two initialisation words, and a mask write from that handler would be counted as one of them. `pic_pending` therefore returns -1 while words are due. Requests that arrive in the meantime can still be latched and wait for the end of the sequence. A second ICW1 in mid-sequence starts the count afresh, because the whole struct is replaced.

A test should run both sequences and check that `pic_mask()` is 0 afterwards and that the following write to 21h is stored. It should start one of them with an interrupt in service and expect `pic_in_service()` to be 0, and it should raise an unmasked line in mid-sequence and see its handler called only after the last word. The tests that expect a mask of 0xB8 after `pic_reset()` are unaffected, since the default argument of `pic_reset` stays.

@@ -1,4 +1,7 @@
-// The 8259 interrupt controller model (see pic.h).
+// The 8259 interrupt controller model (see pic.h). An initialisation sequence
+// (ICW1 at 20h, the words after it at 21h) restarts the controller, but what its
+// words choose is not modelled: vectors, edge triggering and end of interrupt
+// stay as the PC's BIOS sets them up.
 #include "pc/pic.h"
 
 #include "pc/ports.h"
@@ -10,6 +13,8 @@
   uint8_t requests = 0;          // interrupt request register
   uint8_t in_service = 0;        // in-service register
   bool read_in_service = false;  // OCW3 chose the in-service register for reads of 20h
+  // Initialisation words still to come at 21h; at zero, writes there set the mask.
+  int words_due = 0;
 };
 Pic pic;
 
@@ -33,8 +38,23 @@
   return -1;
 }
 
+// ICW1 begins an initialisation sequence: requests, in-service register and mask
+// are cleared, and reads of 20h give the requests again. The line levels stay, so
+// a line that is high now requests again only at its next rising edge.
+void begin_initialisation(uint8_t icw1) {
+  pic = Pic{};
+  pic.mask = 0;
+  pic.words_due = 1;                          // ICW2 always follows
+  if ((icw1 & 0x02) == 0) ++pic.words_due;    // ICW3: not a single controller
+  if ((icw1 & 0x01) != 0) ++pic.words_due;    // ICW4: asked for
+}
+
 void pic_write(uint16_t port, uint8_t value) {
   if (port == 0x21) {
+    if (pic.words_due > 0) {  // ICW2 to ICW4: the PC's set-up is kept
+      --pic.words_due;
+      return;
+    }
     pic.mask = value;
     return;
   }
@@ -42,7 +62,10 @@
     if (value & 0x02) pic.read_in_service = (value & 0x01) != 0;
     return;
   }
-  if ((value & 0x18) != 0) return;  // initialisation words: the PC's set-up is kept
+  if ((value & 0x10) != 0) {  // ICW1: the words it announces follow at 21h
+    begin_initialisation(value);
+    return;
+  }
   int command = value >> 5;
   if (command == 1) {  // non-specific end of interrupt
     int i = highest(pic.in_service);
@@ -58,6 +81,9 @@
 
 // The acknowledge cycle: the vector of the request to serve now, or -1.
 int pic_pending() {
+  // Not before the sequence is complete: a handler's mask write would be
+  // taken for one of its words.
+  if (pic.words_due > 0) return -1;
   for (;;) {
     int i = highest(uint8_t(pic.requests & ~pic.mask));
     if (i < 0) return -1;
